The tests of the level-completed screen look at its score count in only five frames: 159, 184, 185, 200 and 241. A wrong value in any other frame of the count, including its first and last steps, goes unnoticed. Please pin the score, the bonus and the total in every frame from 159 to 241, for several sets of scores that include a negative bonus and all zeros. A frame must also show the same values whether it is drawn alone or within a run. The existing expectations must all stay, and the tests should name frames by the number their comments already use.

The level-completed screen counts the level's score and time bonus down to zero while the total climbs from its start to its end. The test name says the count lies between 160 and 240, and the comments call the frame number u, which is one more than the t that levelcompleted takes. What the present tests really look at is five values of u: 159, 184, 185, 200 and 241. Everything between those points is assumed.

That assumption matters because the count is arithmetic on fractions. The comment at u = 184 already says that the factors 0.7 and 0.3 are held exactly by no real, so a whole product can come out one too low. That kind of mistake shows in some frames and not in others, depending on the factor and on the value. Two sampled factors, plus the easy one half at u = 200, are thin evidence for a test whose name promises every factor.

The present helper also makes wider coverage awkward. LevelScreenAt fixes one set of scores, so the test at u = 184 cannot use it and fills in the five fields by hand, then fills in four of them again for u = 185. It also reads the whole trace after a single call, and reading the trace stops the platform. A loop over frames would therefore have to start the platform and load the font once per frame.

There is a smaller trap in the numbering. LevelScreenAt takes t, while the test name and the comments speak of u, so the call for u = 200 reads LevelScreenAt(199) and needs a comment to explain itself. With a loop over the whole range, that offset of one would be easy to get wrong. I let the helpers take u and keep the subtraction in one place, next to the call of levelcompleted.

I describe a set of scores as a small aggregate, Count, with the level, score, bonus, start and end. The three sets that the tests use already become constants of the fixture: usual, wholes and penalty. Their figures stay exactly as they are. The only difference is that the match with the bonus of -7 now has a level number, where before it kept the default of 0, and no check reads its title.

LevelScreens draws a run of frames on one match, flips after each one, and splits the trace with Frame, which cuts at the flip lines. LevelScreen is the same thing for a single frame. This relies on levelcompleted not flipping by itself, which is probably so, since these screens are called directly and the caller owns the flip. If that turned out to be wrong, the frames would be shifted and the sweep would fail loudly, so it could not hide a fault.

For the expected values I use integers only. With done as u - 160 clamped to 0 through 80, and left as 80 - done, the score and the bonus are value * left / 80, and the total is (start * left + end * done) / 80. Integer division in C++ truncates toward zero, which is the rule the existing comment states for the negative bonus. The total is divided once, after the sum, which matches the "truncated once" remark at u = 200.

The alternative would be a double in the expectation, computed as a product and cast to int. I reject it because it could carry the very error the test is meant to catch, and the two sides might then agree on a wrong number. Another option is a long table of literals, but 83 frames for several sets of scores would be unreadable and nobody could review it.

An expectation computed by a formula has its own weakness: the formula could be wrong in the same way as the screen. So the hand-worked literals stay, and I add more of them at the two ends. With usual at u = 161, left is 79, so the score is 69125, the bonus is 12190.6875 shown as 12190, and the total is 162426 / 80 = 2030.325, shown as 2030. At u = 239, left is 1, which gives 875, 154 and 82317.

Those two frames show the gap well. Under the present lines, a screen that showed 69126 at u = 161, or that jumped straight to 0 at u = 239, would pass, because no check draws either frame. Under the new lines both faults fail twice: once against the literals and once in the sweep. For u = 200 nothing changes in what is expected: 35000, 6172 and 42174, before and after.

The sweep covers u = 159 to 241, so each run includes one frame before the count and one after it. I do not go further out. The existing checks establish what is shown at 159 and 241, while the screen may well bring its rows in gradually in earlier frames, and that is not what this test is about. Clamping done makes the formula hold at both outer frames without a special case.

Beside the three known sets, I add three that stress different things. All zeros must show 0 throughout. A score of 1 with a bonus of 79 is almost always a fraction, so it shows any rounding up at once: the score must read 0 as soon as the count has begun. A larger set with a total of 1104321 checks bigger figures, and its products with 80 still fit comfortably in an int, so the test does not ask for a range the program may not promise.

Drawing a run on one match raises one more question: whether a frame depends on the frames drawn before it. The literal tests draw single frames and the sweep draws a sequence, so I compare the two directly at seven frames around the edges and the middle. If the count ever kept a running value instead of working from its argument, this would say so plainly.

When a row is missing, At gives an empty string, so the joined text from Values has a gap and cannot equal an expectation built from three numbers. A failed comparison prints all three values together, and I add u and the end score to the message, so a failure in the sweep can be placed without a debugger. The new helpers use int64_t, std::string and std::vector by name, so I include their headers directly; std::clamp comes from algorithm, which is already included.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/effects/headless_fixture.h"
 
@@ -6,16 +9,42 @@
 
 class EndScreens : public HeadlessTest {
  protected:
-  // The texts drawn by one frame of the level screen at u = t + 1.
-  std::vector<TextLine> LevelScreenAt(int t) {
+  // What a level screen counts: the score and the bonus down to nothing
+  // while the total goes from `start` to `end`.
+  struct Count {
+    int level;
+    int score;
+    int bonus;
+    int start;
+    int end;
+  };
+  static constexpr Count usual{7, 70000, 12345, 1001, 83347};
+  static constexpr Count wholes{9, 90000, 90, 1000, 91090};  // whole values at u = 184
+  static constexpr Count penalty{3, 12345, -7, 3, 12341};    // a bonus below zero
+
+  // The texts of the level screen's frames u = `first` to `last`, drawn one
+  // after the other by one match. The screen itself is given t = u - 1.
+  std::vector<std::vector<TextLine>> LevelScreens(const Count& count, int first, int last) {
+    Start();
     tlevel& l = Match(2, "levels");
-    l.levelnum = 7;
-    l.levelscore = 70000;
-    l.timebonus = 12345;
-    l.startscore = 1001;
-    l.endscore = 83347;
-    l.levelcompleted(t);
-    return Texts(TraceLines());
+    l.levelnum = count.level;
+    l.levelscore = count.score;
+    l.timebonus = count.bonus;
+    l.startscore = count.start;
+    l.endscore = count.end;
+    for (int u = first; u <= last; u++) {
+      l.levelcompleted(u - 1);
+      Flip(-1);
+    }
+    std::vector<std::string> trace = TraceLines();
+    std::vector<std::vector<TextLine>> screens;
+    for (int u = first; u <= last; u++) screens.push_back(Texts(Frame(trace, u - first)));
+    return screens;
+  }
+
+  // The texts of frame u alone, drawn by a match of its own.
+  std::vector<TextLine> LevelScreen(const Count& count, int u) {
+    return LevelScreens(count, u, u).front();
   }
 
   static std::string At(const std::vector<TextLine>& texts, double x, double y) {
@@ -23,6 +52,24 @@
       if (t.x == x && t.y == y) return t.text;
     }
     return "";
+  }
+
+  // The score, the bonus and the total a level screen shows at 1024 wide,
+  // a space between them.
+  static std::string Values(const std::vector<TextLine>& texts) {
+    return At(texts, 724, 240) + " " + At(texts, 724, 340) + " " + At(texts, 724, 440);
+  }
+
+  // The same three as frame u must show them. Counted in whole eightieths,
+  // so that no rounding of reals gets in: the division truncates toward
+  // zero, and the total is divided once.
+  static std::string Expected(const Count& count, int u) {
+    const int64_t done = std::clamp(u - 160, 0, 80);
+    const int64_t left = 80 - done;
+    const int64_t score = count.score * left / 80;
+    const int64_t bonus = count.bonus * left / 80;
+    const int64_t total = (count.start * left + count.end * done) / 80;
+    return std::to_string(score) + " " + std::to_string(bonus) + " " + std::to_string(total);
   }
 
   // Runs the game-over screen for `frames` frames; typed input comes from
@@ -43,8 +90,7 @@
 };
 
 TEST_F(EndScreens, ValuesCountIntoTheTotalBetween160And240) {
-  Start();
-  std::vector<TextLine> texts = LevelScreenAt(199);  // u = 200: halfway
+  std::vector<TextLine> texts = LevelScreen(usual, 200);  // halfway
   // Columns at 1024 wide: 100 and 724; rows 240, 340, 440.
   EXPECT_EQ(At(texts, 724, 240), "35000");
   EXPECT_EQ(At(texts, 724, 340), "6172");
@@ -58,44 +104,63 @@
 // At u = 184 the factors are 0.7 and 0.3, which no real holds exactly: a
 // product that is whole must still show whole, not one less.
 TEST_F(EndScreens, CountShowsExactWholeValuesAtEveryFactor) {
-  Start();
-  tlevel& l = Match(2, "levels");
-  l.levelnum = 9;
-  l.levelscore = 90000;
-  l.timebonus = 90;
-  l.startscore = 1000;
-  l.endscore = 91090;
-  l.levelcompleted(183);
-  std::vector<TextLine> texts = Texts(TraceLines());
+  std::vector<TextLine> texts = LevelScreen(wholes, 184);
   EXPECT_EQ(At(texts, 724, 240), "63000");
   EXPECT_EQ(At(texts, 724, 340), "63");
   EXPECT_EQ(At(texts, 724, 440), "28027");  // 700 + 27327
   // One frame later (0.6875 and 0.3125), truncated toward zero.
-  Start();
-  tlevel& m = Match(2, "levels");
-  m.levelscore = 12345;
-  m.timebonus = -7;
-  m.startscore = 3;
-  m.endscore = 12341;
-  m.levelcompleted(184);
-  texts = Texts(TraceLines());
+  texts = LevelScreen(penalty, 185);
   EXPECT_EQ(At(texts, 724, 240), "8487");  // 8487.1875
   EXPECT_EQ(At(texts, 724, 340), "-4");    // -4.8125
   EXPECT_EQ(At(texts, 724, 440), "3858");  // 2.0625 + 3856.5625
 }
 
 TEST_F(EndScreens, ValuesHeldBeforeTheCountAndFinalAfterIt) {
-  Start();
-  std::vector<TextLine> before = LevelScreenAt(158);
+  std::vector<TextLine> before = LevelScreen(usual, 159);
   EXPECT_EQ(At(before, 724, 240), "70000");
   EXPECT_EQ(At(before, 724, 340), "12345");
   EXPECT_EQ(At(before, 724, 440), "1001");
-  Start();
-  std::vector<TextLine> after = LevelScreenAt(240);
+  std::vector<TextLine> after = LevelScreen(usual, 241);
   EXPECT_EQ(At(after, 724, 240), "0");
   EXPECT_EQ(At(after, 724, 340), "0");
   EXPECT_EQ(At(after, 724, 440), "83347");
   EXPECT_EQ(after.back().text, "PRESS ENTER TO CONTINUE");
+}
+
+// The first and the last step worked out by hand: the count neither starts
+// late nor ends early.
+TEST_F(EndScreens, CountTakesItsFirstStepAt161AndItsLastAt240) {
+  EXPECT_EQ(Values(LevelScreen(usual, 160)), "70000 12345 1001");
+  EXPECT_EQ(Values(LevelScreen(usual, 161)), "69125 12190 2030");  // 12190.6875, 2030.325
+  EXPECT_EQ(Values(LevelScreen(usual, 239)), "875 154 82317");     // 154.3125, 82317.675
+  EXPECT_EQ(Values(LevelScreen(usual, 240)), "0 0 83347");
+}
+
+// The whole count, with one frame of the values held on either side of it.
+TEST_F(EndScreens, EveryFrameOfTheCountShowsTheExactValues) {
+  const Count counts[] = {
+      usual,
+      wholes,
+      penalty,
+      {1, 0, 0, 0, 0},
+      {2, 1, 79, 0, 80},  // hardly ever whole: nothing may be rounded up
+      {8, 150000, 54321, 900000, 1104321},
+  };
+  for (const Count& count : counts) {
+    std::vector<std::vector<TextLine>> screens = LevelScreens(count, 159, 241);
+    for (int u = 159; u <= 241; u++) {
+      EXPECT_EQ(Values(screens[u - 159]), Expected(count, u))
+          << "end score " << count.end << ", u = " << u;
+    }
+  }
+}
+
+// A frame works from its number alone, not from the frames drawn before it.
+TEST_F(EndScreens, AFrameOfTheCountShowsTheSameAloneAsInARun) {
+  std::vector<std::vector<TextLine>> run = LevelScreens(usual, 159, 241);
+  for (int u : {159, 160, 161, 200, 239, 240, 241}) {
+    EXPECT_EQ(Values(LevelScreen(usual, u)), Values(run[u - 159])) << "u = " << u;
+  }
 }
 
 TEST_F(EndScreens, NameKeepsFifteenLettersInUpperCase) {
